The convoy composition tests check very little of what a refused step leaves behind. Many look only at the return value or at one count, so a refusal that lost cargo, a captain or a harboured ship could pass. Where these tests refuse a ship, sailors, a captain exchange, a loan to the viceroy or a convoy's end in harbour, they should show that the convoys involved are unchanged. The last-ship rule should also cover ordinary goods and the limit of 255 cutlasses, and show that the convoy does end once the obstacle is unloaded.

The tests here are about what a convoy consists of, and half of that subject is the steps that must not happen: an eleventh ship, another owner's ship, sailors for a full crew, captains swapped with a rival. A refusal has two parts, the answer and the absence of side effects. The present lines mostly check the answer, and the absence of side effects only in fragments.

The clearest case is the block of `TakeShip` refusals. Five calls are wrapped in `EXPECT_FALSE`, and nothing else is asked of either side. If `TakeShip` took a ship out of the harbour first and then found the owner wrong, it could return false with the ship lying nowhere, and these lines would still pass. Three of the refused ships are created inside the call expression, so the test does not even keep a handle with which to look at them afterwards.

Other refusals check a little more. `TransferSailors` to a full convoy compares both crews and the target's morale, but not arms, goods or the giver's morale. The refused `TransferShip` looks at the giving convoy and at the ship's convoy, but not at the full convoy that refused. The rival's captain is compared after the exchange, while convoy `a` is not looked at. The trader convoy that may not be lent to the viceroy is only asked for its type, and it carries nothing that could be sold by mistake.

I could add the missing `EXPECT_EQ` lines by hand in each place. That grows quickly, because a convoy has ships, a crew, a captain, packets, a morale, the goods and the arms kinds, and the hand-written lists would soon differ from one test to the next. A single snapshot value, taken before the step and compared after it, asks the same full question everywhere. So I introduce `SInventory`, filled by `InventoryOf`, and compare two of them with `EXPECT_EQ`.

The snapshot holds plain integers. Ships and the captain are stored as handle values, and the morale is stored as its raw number, so the comparison is exact and nothing in it points into a live convoy. A defaulted `operator==` is enough, since the convoy headers already use `std::span` and therefore need C++20. I also give the struct an `operator<<`, because otherwise a failure would print as a dump of bytes and nobody could tell which count moved.

I leave the men and guns of each single ship out of the snapshot. They are a distribution of the convoy's totals, and a step may well spread them again without anything being lost. For a ship that is refused, its own figures matter more, so the harbour helper `ExpectShipRefused` checks that the ship still lies in its town with the same owner and state. In the test of the overfull hold, the cannons are already compared, and I add the sailors aboard.

`ExpectShipRefused` also takes a short reason and passes it to `SCOPED_TRACE`. Four refusals go through the same lines, and without the trace a failure would name the helper's line and not the case. The fifth refusal, a convoy asked to take its own ship, does not fit, because that ship does not lie in a harbour. It keeps its direct `EXPECT_FALSE` and gets a snapshot comparison.

A refusal check is stronger when the same step succeeds once its cause is gone, because then the stated cause is the real one. The repairing pinnace is refused in `SHIPSTATE_TOWNREP`. Back in `SHIPSTATE_TOWN`, it should join `small`, which then has 2 ships. The eleventh ship can be offered again at the end of that test, where `convoy` is down to 9 ships after the temporary convoy took one. It should then be accepted and bring the count back to 10.

For the captains, the header says that neither convoy may be landing, but the present test only puts `b` into `SHIPSTATE_LANDUNG`. I run the refusal for each of the two in turn and compare both convoys every time. After the permitted exchange, the test now looks at both halves: `b` has the captain of `a`, as before, and `a` has the former captain of `b`, whose record names `a` as its convoy. A one-sided move would pass the present lines.

The last-ship rule has a real gap in its cases. The table lists muskets, three kinds of shot, a cannon and 256 cutlasses, and a separate block covers a packet. Ordinary goods are missing, although the declaration of `CarriesCargo` names them first. I add a block with 2 units of `RUM`. The first attempt leaves the convoy exactly as it was. With 1 unit left it must still refuse, and with none left the ship stays in town and `handle.Get()` is null.

The cutlass case needs its other side as well. Under the present lines, 256 pieces go in, the convoy stays with 256, and then it is dissolved. That does not show where the limit lies, since a rule refusing 200 would pass too. `CSchiff::kMostCutlasses` is 255, so the table gets a third column for what the ship may keep. For `ENTERMESSER` that is 255: one piece is removed, the convoy ends, and the ship has 255 cutlasses aboard. For `MUSKETEN` it is 0, so all 5 go before the ship may stay.

This changes how the loop and the packet block finish. They now end their convoys through `LeaveShipInTown`, so the trailing `Dissolve(nullptr)` calls have nothing left to act on and have to go. Calling them would touch a convoy that no longer exists. For the same reason I look only at `handle` and `ship` after the successful step, and never at the `convoy` reference.

I do not rely on the return values of `RemoveArms` or `RemovePacket`, because the declarations do not say what they give back. The test reads the remaining amount, or the first packet, before it tries again. Hiring at sea gets a snapshot and a look at the town's sailor count, taken after `SailTo`, so that anything the departure itself does cannot confuse the result.

For the viceroy, I load 20 units of `RUM` into the trader's convoy before the refused loan. The player's convoy in the same test sells such a cargo when it is lent, so a check that comes too late would show up as missing goods or as money in the trader's purse. The snapshot, the money and the harbour wait must all stay as they are. Only the tests change, and every comparison that exists today remains, either in its place or inside the new helper.

@@ -3,6 +3,10 @@
 // and a convoy lent to a viceroy.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <ostream>
 
 #include "ConvoyFixture.h"
 #include "support/FakeMissions.h"
@@ -14,7 +18,64 @@
 
 using namespace NGoods;
 
-class ConvoyCrewTest : public ConvoyFixture {};
+// What a convoy consists of and carries. Taken before and after a step that is refused, the
+// two are equal: the same ships in the same places, the same captain, crew, goods and arms.
+struct SInventory {
+  std::array<uint32_t, CConvoyShips::kMaxShips> ships{};
+  uint32_t captain = 0;
+  int32_t type = 0;
+  int32_t state = 0;
+  int32_t crew = 0;
+  int32_t morale = 0;  // raw
+  int32_t packets = 0;
+  std::array<int32_t, CARDWAREN> goods{};
+  std::array<int32_t, CARDWEAPAMMO> arms{};
+
+  bool operator==(const SInventory&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const SInventory& inventory) {
+    out << "type " << inventory.type << ", state " << inventory.state << ", captain " << inventory.captain
+        << ", crew " << inventory.crew << ", morale " << inventory.morale << ", packets " << inventory.packets;
+    out << ", ships";
+    for (const uint32_t ship : inventory.ships) out << ' ' << ship;
+    out << ", goods";
+    for (const int32_t units : inventory.goods) out << ' ' << units;
+    out << ", arms";
+    for (const int32_t pieces : inventory.arms) out << ' ' << pieces;
+    return out;
+  }
+};
+
+SInventory InventoryOf(CKonvoi& convoy) {
+  SInventory inventory;
+  for (uint8_t i = 0; i < CConvoyShips::kMaxShips; ++i) inventory.ships[i] = convoy.GetShipHandle(i).GetValue();
+  inventory.captain = convoy.GetCaptainHandle().GetValue();
+  inventory.type = convoy.GetType();
+  inventory.state = convoy.GetState();
+  inventory.crew = convoy.GetCrew();
+  inventory.morale = convoy.GetMorale().Get().GetRaw();
+  inventory.packets = convoy.GetPacketCount();
+  for (uint8_t i = 0; i < CARDWAREN; ++i) inventory.goods[i] = convoy.GetGoods(i);
+  for (uint8_t i = 0; i < CARDWEAPAMMO; ++i) inventory.arms[i] = convoy.GetArmsAmount(i);
+  return inventory;
+}
+
+class ConvoyCrewTest : public ConvoyFixture {
+ protected:
+  // The convoy refuses a ship lying in the town: neither of the two changes.
+  void ExpectShipRefused(CKonvoi& convoy, CSchiffHandle ship, uint8_t town, const char* why) {
+    SCOPED_TRACE(why);
+    const SInventory before = InventoryOf(convoy);
+    const CHaendlerHandle owner = ship.Get()->GetOwner();
+    const int32_t state = ship.Get()->GetState();
+    EXPECT_FALSE(convoy.TakeShip(ship));
+    EXPECT_EQ(InventoryOf(convoy), before);
+    ASSERT_TRUE(ship.Get());
+    EXPECT_TRUE(Town(town).GetShips().Contains(ship));
+    EXPECT_EQ(ship.Get()->GetOwner(), owner);
+    EXPECT_EQ(ship.Get()->GetState(), state);
+  }
+};
 
 TEST_F(ConvoyCrewTest, SailorsAreHiredFromTheTownAndDischargedIntoIt) {
   CKonvoi& convoy = world->AddTraderConvoy(player, towns[0], {TYP_BRIGG, TYP_BRIGG});
@@ -30,7 +91,11 @@
   EXPECT_EQ(Town(0).GetSailorCount(), inTown - 40);
   EXPECT_LT(convoy.GetMorale().Get().GetRaw(), morale.GetRaw());
   ASSERT_TRUE(convoy.SailTo(Town(1).GetPos()));
+  const SInventory atSea = InventoryOf(convoy);
+  const uint16_t ashore = Town(0).GetSailorCount();
   convoy.HireSailors(10);  // at sea nobody is hired
+  EXPECT_EQ(InventoryOf(convoy), atSea);
+  EXPECT_EQ(Town(0).GetSailorCount(), ashore);
   EXPECT_EQ(convoy.GetCrew(), 40);
 }
 
@@ -38,15 +103,24 @@
   CKonvoi& convoy = world->AddTraderConvoy(trader, towns[0], {TYP_BRIGG});
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(convoy.TakeShip(CreateSchiff(towns[0], trader, TYP_PINASSE)));
   EXPECT_EQ(convoy.GetShipCount(), 10);
-  EXPECT_FALSE(convoy.TakeShip(CreateSchiff(towns[0], trader, TYP_PINASSE)));  // an eleventh
+  const CSchiffHandle eleventh = CreateSchiff(towns[0], trader, TYP_PINASSE);
+  ExpectShipRefused(convoy, eleventh, 0, "an eleventh");
 
   CKonvoi& small = world->AddTraderConvoy(trader, towns[0], {TYP_BRIGG});
-  EXPECT_FALSE(small.TakeShip(CreateSchiff(towns[0], player, TYP_PINASSE)));    // another owner's
-  EXPECT_FALSE(small.TakeShip(CreateSchiff(towns[1], trader, TYP_PINASSE)));    // in another town
+  ExpectShipRefused(small, CreateSchiff(towns[0], player, TYP_PINASSE), 0, "another owner's");
+  ExpectShipRefused(small, CreateSchiff(towns[1], trader, TYP_PINASSE), 1, "in another town");
   const CSchiffHandle repairing = CreateSchiff(towns[0], trader, TYP_PINASSE);
   repairing.Get()->SetState(SHIPSTATE_TOWNREP);
-  EXPECT_FALSE(small.TakeShip(repairing));
+  ExpectShipRefused(small, repairing, 0, "in repair");
+  const SInventory alone = InventoryOf(small);
   EXPECT_FALSE(small.TakeShip(small.GetShipHandle(0)));  // its own
+  EXPECT_EQ(InventoryOf(small), alone);
+
+  // Out of repair, the same ship is taken.
+  repairing.Get()->SetState(SHIPSTATE_TOWN);
+  EXPECT_TRUE(small.TakeShip(repairing));
+  EXPECT_EQ(small.GetShipCount(), 2);
+  EXPECT_EQ(repairing.Get()->GetConvoy(), small.GetHandle());
 
   // A battle's temporary convoy takes any owner's ship from anywhere.
   CKonvoi& temporary = Convoy(CConvoyCreate::NewKonvoiInBattle(2000, 1000, CreateSchiff(towns[3], player, TYP_BRIGG), 1,
@@ -56,6 +130,11 @@
   EXPECT_TRUE(temporary.TakeShip(convoy.GetShipHandle(3)));
   EXPECT_EQ(temporary.GetShipCount(), 3);
   EXPECT_EQ(convoy.GetShipCount(), 9);
+
+  // With a place free again, the ship refused as the eleventh comes as the tenth.
+  EXPECT_TRUE(convoy.TakeShip(eleventh));
+  EXPECT_EQ(convoy.GetShipCount(), 10);
+  EXPECT_EQ(eleventh.Get()->GetConvoy(), convoy.GetHandle());
 }
 
 TEST_F(ConvoyCrewTest, SailorsAndShipsHandedToAFullConvoyStayWhereTheyWere) {
@@ -64,7 +143,10 @@
   from.HireSailors(120);
   to.HireSailors(50);  // full
   const CFixed16 morale = to.GetMorale().Get();
+  const SInventory giving = InventoryOf(from), full = InventoryOf(to);
   from.TransferSailors(to, 30);
+  EXPECT_EQ(InventoryOf(from), giving);
+  EXPECT_EQ(InventoryOf(to), full);
   EXPECT_EQ(from.GetCrew(), 120);
   EXPECT_EQ(to.GetCrew(), 50);
   EXPECT_EQ(to.GetMorale().Get(), morale);
@@ -81,7 +163,12 @@
   for (int i = 0; i < 9; ++i) to.TakeShip(CreateSchiff(towns[0], player, TYP_PINASSE));
   ASSERT_EQ(to.GetShipCount(), 10);
   const CSchiffHandle ship = from.GetShipHandle(1);
+  const SInventory keeping = InventoryOf(from), tenShips = InventoryOf(to);
+  const int32_t men = ship.Get()->GetSailors();
   EXPECT_FALSE(from.TransferShip(to, ship));
+  EXPECT_EQ(InventoryOf(from), keeping);
+  EXPECT_EQ(InventoryOf(to), tenShips);
+  EXPECT_EQ(ship.Get()->GetSailors(), men);
   EXPECT_EQ(from.GetShipCount(), 2);
   EXPECT_EQ(from.GetCrew(), 100);
   EXPECT_EQ(ship.Get()->GetConvoy(), from.GetHandle());
@@ -101,17 +188,33 @@
   CKonvoi& a = world->AddTraderConvoy(player, towns[0], {TYP_BRIGG});
   CKonvoi& b = world->AddTraderConvoy(player, towns[1], {TYP_BRIGG});
   CKonvoi& rival = world->AddTraderConvoy(trader, towns[0], {TYP_BRIGG});
-  const CCaptainHandle ofA = a.GetCaptainHandle(), ofRival = rival.GetCaptainHandle();
+  const CCaptainHandle ofA = a.GetCaptainHandle(), ofB = b.GetCaptainHandle(), ofRival = rival.GetCaptainHandle();
   ASSERT_TRUE(world->captains.Exists(ofA));
+  ASSERT_TRUE(world->captains.Exists(ofB));
+  const SInventory own = InventoryOf(a), rivals = InventoryOf(rival);
   a.ExchangeCaptains(rival);
   EXPECT_EQ(rival.GetCaptainHandle(), ofRival);
-  b.SetState(SHIPSTATE_LANDUNG);
-  a.ExchangeCaptains(b);
-  EXPECT_NE(b.GetCaptainHandle(), ofA);
-  b.SetState(SHIPSTATE_TOWN);
+  EXPECT_EQ(InventoryOf(a), own);
+  EXPECT_EQ(InventoryOf(rival), rivals);
+
+  // Nor while either of the two is landing.
+  for (CKonvoi* landing : {&b, &a}) {
+    landing->SetState(SHIPSTATE_LANDUNG);
+    const SInventory one = InventoryOf(a), other = InventoryOf(b);
+    a.ExchangeCaptains(b);
+    EXPECT_NE(b.GetCaptainHandle(), ofA);
+    EXPECT_EQ(InventoryOf(a), one);
+    EXPECT_EQ(InventoryOf(b), other);
+    EXPECT_EQ(world->captains.GetConvoy(ofA), a.GetHandle());
+    landing->SetState(SHIPSTATE_TOWN);
+  }
+
+  // Both in harbour, each gets the other's.
   a.ExchangeCaptains(b);
   EXPECT_EQ(b.GetCaptainHandle(), ofA);
   EXPECT_EQ(world->captains.GetConvoy(ofA), b.GetHandle());
+  EXPECT_EQ(a.GetCaptainHandle(), ofB);
+  EXPECT_EQ(world->captains.GetConvoy(ofB), a.GetHandle());
 }
 
 TEST_F(ConvoyCrewTest, TheLastShipLeftInTownEndsTheConvoy) {
@@ -176,22 +279,51 @@
 
 TEST_F(ConvoyCrewTest, NoConvoyEndsInAHarbourWithArmsItsLastShipCannotKeep) {
   // Muskets, shot, a cannon in the hold and more cutlasses than a ship holds: the last ship
-  // stays in its convoy, and so do they.
+  // stays in its convoy, and so do they. Once no more is aboard than the ship can keep, it
+  // stays behind and the convoy ends.
   const struct {
     uint8_t kind;
     int32_t pieces;
-  } aboard[] = {{MUSKETEN, 5},     {MASSIVKUGELN, 10}, {STREUKUGELN, 10},
-                {KETTENKUGELN, 10}, {KANONEN, 1},       {ENTERMESSER, 256}};
-  for (const auto& [kind, pieces] : aboard) {
+    int32_t kept;  // the most the ship left behind keeps
+  } aboard[] = {{MUSKETEN, 5, 0},      {MASSIVKUGELN, 10, 0}, {STREUKUGELN, 10, 0},
+                {KETTENKUGELN, 10, 0}, {KANONEN, 1, 0},       {ENTERMESSER, 256, CSchiff::kMostCutlasses}};
+  for (const auto& [kind, pieces, kept] : aboard) {
     CKonvoi& convoy = world->AddTraderConvoy(player, towns[0], {TYP_PINASSE});
     const CConvoyHandle handle = convoy.GetHandle();
     const CSchiffHandle ship = convoy.GetShipHandle(0);
     ASSERT_EQ(convoy.AddArms(kind, pieces), pieces);
+    const SInventory laden = InventoryOf(convoy);
     convoy.LeaveShipInTown(ship);
     ASSERT_NE(handle.Get(), nullptr) << int(kind);
     EXPECT_TRUE(convoy.HasShip(ship)) << int(kind);
     EXPECT_EQ(convoy.GetArmsAmount(kind), pieces) << int(kind);
-    convoy.Dissolve(nullptr);
+    EXPECT_EQ(InventoryOf(convoy), laden) << int(kind);
+
+    convoy.RemoveArms(kind, pieces - kept);
+    ASSERT_EQ(convoy.GetArmsAmount(kind), kept) << int(kind);
+    convoy.LeaveShipInTown(ship);
+    EXPECT_EQ(handle.Get(), nullptr) << int(kind);
+    EXPECT_TRUE(Town(0).GetShips().Contains(ship)) << int(kind);
+    EXPECT_EQ(int{ship.Get()->GetCutlasses()}, kept) << int(kind);
+  }
+  {
+    // Goods keep the convoy as well, down to the last unit.
+    CKonvoi& convoy = world->AddTraderConvoy(player, towns[0], {TYP_PINASSE});
+    const CConvoyHandle handle = convoy.GetHandle();
+    const CSchiffHandle ship = convoy.GetShipHandle(0);
+    convoy.AddGoods(RUM, 2);
+    const SInventory laden = InventoryOf(convoy);
+    convoy.LeaveShipInTown(ship);
+    ASSERT_NE(handle.Get(), nullptr) << "two units of rum aboard";
+    EXPECT_EQ(InventoryOf(convoy), laden);
+    convoy.RemoveGoods(RUM, 1);
+    convoy.LeaveShipInTown(ship);
+    ASSERT_NE(handle.Get(), nullptr) << "one unit of rum aboard";
+    EXPECT_EQ(convoy.GetGoods(RUM), 1);
+    convoy.RemoveGoods(RUM, 1);
+    convoy.LeaveShipInTown(ship);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_TRUE(Town(0).GetShips().Contains(ship));
   }
   {
     // A mission's packet (a passenger, a sealed chest) has no place in a ship record either.
@@ -203,7 +335,10 @@
     convoy.LeaveShipInTown(convoy.GetShipHandle(0));
     ASSERT_NE(handle.Get(), nullptr) << "the chest keeps its convoy";
     EXPECT_NE(convoy.GetFirstPacket(), nullptr);
-    convoy.Dissolve(nullptr);
+    convoy.RemovePacket(chest.destination, chest.extra);
+    ASSERT_EQ(convoy.GetFirstPacket(), nullptr);
+    convoy.LeaveShipInTown(convoy.GetShipHandle(0));
+    EXPECT_EQ(handle.Get(), nullptr) << "nothing keeps it without the chest";
   }
 
   // Cutlasses bought are not spread over the ships at once; the last ship still takes them
@@ -244,7 +379,11 @@
 
   // Refused while one unit of room is missing: the pinnace keeps every gun aboard.
   convoy.RemoveGoods(RUM, 3 * (cannons - 1) - 1);
+  const SInventory overfull = InventoryOf(convoy);
+  const int32_t sailors = armed.Get()->GetSailors();
   EXPECT_FALSE(convoy.TakeShip(armed));
+  EXPECT_EQ(InventoryOf(convoy), overfull);
+  EXPECT_EQ(armed.Get()->GetSailors(), sailors);
   EXPECT_TRUE(Town(0).GetShips().Contains(armed));
   EXPECT_EQ(armed.Get()->GetCannons(), cannons);
   EXPECT_EQ(armed.Get()->GetCutlasses(), cutlasses);
@@ -388,7 +527,14 @@
   EXPECT_FALSE(player.Get()->GetConvoys().Contains(convoy.GetHandle()));
   // Only a player's convoy in a nation's town.
   CKonvoi& traders = world->AddTraderConvoy(trader, towns[0], {TYP_FLEUTE});
+  traders.AddGoods(RUM, 20);
+  const SInventory trading = InventoryOf(traders);
+  const int32_t purse = trader.Get()->GetMoney();
+  const uint32_t wait = traders.GetHarbourWait();
   traders.LendToViceroy();
+  EXPECT_EQ(InventoryOf(traders), trading);
+  EXPECT_EQ(trader.Get()->GetMoney(), purse);
+  EXPECT_EQ(traders.GetHarbourWait(), wait);
   EXPECT_EQ(traders.GetType(), CONVOY_AI_TRADER);
 }
 
